A tap between two successive notes on one line of music should give a time between theirs, but it often snaps to one of the two notes. This happens when the notes lie far apart vertically, as when the hands of a grand staff alternate, and on the engraving's own clock when several entries share a millisecond. Conversely, two successive notes on different lines set close together can give a time between them, although no music runs there. Please make in-between times follow the engraved line wherever it is known, so that practice positions land where the learner points.

A tap becomes a time in two steps. The engraved onsets of the tapped page are gathered as `OnsetPoint` values, and then `nearest_places` compares the tap with each onset and with the straight path between each pair of successive onsets. A path is what yields a time between two notes. Without one, the tap can only take the time of one of the onsets, so the conditions in `path_candidate` decide whether an in-between time exists at all.

The first condition that goes wrong is vertical. `path_candidate` refuses a pair when `std::fabs(end.y - start.y) > MAXIMUM_PATH_STEP`, and that constant is 600.0. Its comment says that onsets further apart lie on different lines, which is only a guess from distance. In piano music the hands alternate between two staves of one system, so successive onsets can easily lie more than 600 units apart on the same line.

Take an onset at (1000, 2000) with time 4000 and the next at (1400, 3000) with time 4500, both in a line whose staves run from 1800 to 3400. A tap at (1200, 2500) is exactly halfway. Today the vertical step of 1000 rules the path out. Both onsets are at weighted squared distance 40000 + 15625 = 55625, so they tie, and without a current time the answer is 4000. With the path allowed, the projection is 111250 / 222500 = 0.5, the distance is 0 and the answer is 4250.

The same guess fails the other way. Suppose one line spans 1000 to 1400 and the next 1500 to 1900, with an onset at (1000, 1200), time 4000, followed by one at (1600, 1700), time 4500, because the music jumps into a later measure. The vertical step is 500, so a path is drawn across the gap, and a tap at (1300, 1450) gives 4250. Nothing is engraved between those notes, so one of the two onset times is the honest answer; they tie, and without a current time it is 4000.

Raising the constant would mend the first case and worsen the second, while lowering it would do the opposite. No distance separates a leap between staves from a step between closely set lines. The information that does separate them is already at hand: each `OnsetPoint` carries `line`, the top and bottom of its line's staves, which today serves only to choose the line a tap is read in. I therefore compare those spans in a small function, `on_one_line`, and have `path_candidate` ask it.

The comparison is exact equality of two pairs of doubles, which deserves some care. Both spans come from `line_of` for notes of the same page, and two notes of one system should get the bounds of that same system, so the values are probably identical rather than merely close. I should check that the extent is computed per system and not per note. A tolerance would only bring back a guess.

Some onsets have no line, because `line` is none outside every line. When either onset lacks one, I keep the distance rule with the same limit of 600, since nothing better is known there. Pages without systems therefore read as they do now. The comment on `MAXIMUM_PATH_STEP` has to change, because the constant then decides only when a line is unknown.

The second cause is in `score_clock_lesson_time`. It numbers onsets by their index in the timemap's note events, yet skips an entry whose timestamp is already in `seen_timestamps`. `path_candidate` requires the numbers of a pair to differ by exactly one, so a skipped entry leaves a hole that looks like a missing onset. If indices 4 and 5 both have timestamp 2000 and index 6 has 2500, the points kept are 4 and 6, and no path joins them. With x at 100 and 500 on the same height, a tap at x 300 ties between 2000 and 2500, although 2250 lies exactly under it.

I count distinct timestamps instead: the number goes up when an entry's timestamp differs from that of the entry before it. In the example the kept points become neighbours and the path gives 2250. The counting must happen before any `continue`, so that an onset on another page or without a place still takes its number. Otherwise two onsets with an onset elsewhere between them would wrongly look successive. The lesson's own onsets need no such treatment, because `WrittenOnsets` already holds each distinct start once.

Joining the closest surviving points regardless of number would be simpler, but it would draw paths over onsets that stand on another page, and those are real music in between. I keep the rule that numbers must be consecutive. The field's name `event_index` no longer fits once it counts distinct onsets, so I call it `number` and say in its comment what it counts.

As the pairing is what changes, I rewrite the search around it. `in_tapped_line` takes a copy of the onsets and erases from it, `nearest_places` returns candidates, and both callers then pull the times out themselves. A class, `TappedOnsets`, can take the onsets as each caller finds them and give back the nearest times. The rule that a tap within a line's staves is read in that line becomes a predicate. It yields the same pairs as erasing did, because numbers increase and only consecutive ones form a path.

The order of the results has to survive this. `chosen_time` takes the first time when there is no current time, and the first of equally close ones otherwise. Today the onsets come before the paths, so `candidates` lists them in that order too. The tie tolerance of 0.0001 and the exclusion of non-finite distances stay, and an empty list still yields none, which lets `lesson_time_at_score_point` go on to the score clock when the lesson's own onsets give nothing.

Callers will notice different times for some taps. A tap near, but not on, a note next to a wide leap can now read slightly before or after that note instead of exactly on it, which is the same behaviour as beside a small step. A tap exactly on an onset still has distance 0 there and takes its time. The practice range selection tries the prepared variant and otherwise asks `lesson_time_at_score_point`; both reach the same two functions, so they agree. No signature changes.

Tests should pin each of these with small pages. Two notes in one system 1000 units apart vertically should give 4250 for the halfway tap above, and two notes in separate systems 500 apart should give one of the onset times for a tap in the gap. A timemap with two entries at 2000 and one at 2500 should give 2250 halfway. A last case should keep a page without systems on the distance rule, with one pair closer than 600 that interpolates and one further apart that does not.

@@ -2,6 +2,7 @@
 // tapped point on a page to a lesson time.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "score/timing/clock_math.hpp"
@@ -13,34 +14,37 @@
 
 // A tap's vertical distance counts a quarter as much as its horizontal one.
 constexpr double TAP_VERTICAL_WEIGHT = 0.25;
-// Two onsets further apart vertically than this lie on different lines.
+// Where the line of an onset is not known, two onsets further apart
+// vertically than this count as on different lines.
 constexpr double MAXIMUM_PATH_STEP = 600.0;
 // Weighted squared distances closer than this tie.
 constexpr double TAP_TIE_TOLERANCE = 0.0001;
 
-// An engraved onset of the tapped page: the lesson's or the timemap's, the
-// number of its onset and its time on that clock.
+// The top and bottom of the staves of a line of music.
+using StaffSpan = std::pair<double, double>;
+
+// An engraved onset of the tapped page: the lesson's or the timemap's, its
+// number among the distinct onsets of that clock (those that stand on other
+// pages or nowhere are counted too) and its time on that clock.
 struct OnsetPoint {
-    std::size_t event_index = 0;
+    std::size_t number = 0;
     std::int64_t timestamp = 0;
     double x = 0.0;
     double y = 0.0;
-    // The top and bottom of its line's staves; none outside every line.
-    std::optional<std::pair<double, double>> line;
+    // The staves of its line of music; none outside every line.
+    std::optional<StaffSpan> line;
+
+    bool in_line_at(double height) const { return line && line->first <= height && height <= line->second; }
 };
 
-bool in_line(const OnsetPoint& onset, double y) {
-    return onset.line && onset.line->first <= y && y <= onset.line->second;
-}
-
-// A tap within a line's staves is read in that line, however near another
-// line's notes stand (a short last line leaves room beside it that the line
-// above reaches into by the weighted distance); elsewhere all onsets count.
-std::vector<OnsetPoint> in_tapped_line(std::vector<OnsetPoint> onsets, double y) {
-    if (std::ranges::any_of(onsets, [&](const OnsetPoint& onset) { return in_line(onset, y); })) {
-        std::erase_if(onsets, [&](const OnsetPoint& onset) { return !in_line(onset, y); });
-    }
-    return onsets;
+// Whether two onsets stand on one line of music: by their lines where both
+// are known (the hands of a grand staff can leap further than two closely
+// set lines lie apart), else by their vertical distance.
+bool on_one_line(const OnsetPoint& first, const OnsetPoint& second) {
+    if (first.line && second.line) {
+        return *first.line == *second.line;
+    }
+    return std::fabs(second.y - first.y) <= MAXIMUM_PATH_STEP;
 }
 
 // A place near the tap: its weighted squared distance and time.
@@ -57,7 +61,7 @@
 // The nearest place on the straight path from start to end, when the two
 // onsets follow each other on one line of music.
 std::optional<TapCandidate> path_candidate(const OnsetPoint& start, const OnsetPoint& end, double x, double y) {
-    if (end.event_index != start.event_index + 1 || end.x < start.x || std::fabs(end.y - start.y) > MAXIMUM_PATH_STEP) {
+    if (end.number != start.number + 1 || end.x < start.x || !on_one_line(start, end)) {
         return std::nullopt;
     }
     const double dx = end.x - start.x;
@@ -75,32 +79,78 @@
     return TapCandidate{distance, interpolated_time(start.timestamp, end.timestamp, progress)};
 }
 
-// The places nearest the tap, on the onsets and on the paths between them,
-// all equally near; none where nothing is.
-std::vector<TapCandidate> nearest_places(const std::vector<OnsetPoint>& all_onsets, double x, double y) {
-    const std::vector<OnsetPoint> onsets = in_tapped_line(all_onsets, y);
-    std::vector<TapCandidate> candidates;
-    for (const OnsetPoint& onset : onsets) {
-        candidates.push_back({weighted_distance(x - onset.x, y - onset.y), onset.timestamp});
-    }
-    for (std::size_t index = 0; index + 1 < onsets.size(); ++index) {
-        if (const std::optional<TapCandidate> candidate = path_candidate(onsets[index], onsets[index + 1], x, y)) {
-            candidates.push_back(*candidate);
-        }
-    }
-    std::erase_if(candidates, [](const TapCandidate& candidate) { return !std::isfinite(candidate.distance); });
-    if (candidates.empty()) {
-        return {};
-    }
-    const double minimum_distance =
-        std::min_element(candidates.begin(), candidates.end(), [](const TapCandidate& left, const TapCandidate& right) {
-            return left.distance < right.distance;
-        })->distance;
-    std::erase_if(candidates, [&](const TapCandidate& candidate) {
-        return std::fabs(candidate.distance - minimum_distance) >= TAP_TIE_TOLERANCE;
-    });
-    return candidates;
-}
+// Whether an anchor has a place on the page.
+bool stands_on(const std::optional<CursorAnchor>& anchor, int page) {
+    return anchor && anchor->page == page && anchor->x && anchor->y;
+}
+
+// The onsets engraved on the tapped page, and which places on them and on
+// the paths between them lie nearest the tap.
+class TappedOnsets {
+public:
+    TappedOnsets(double x, double y) : x_(x), y_(y) {}
+
+    // Takes the onsets by ascending number; the anchor must have a place on
+    // the tapped page.
+    void add(std::size_t number, std::int64_t timestamp, const CursorAnchor& anchor,
+             const std::optional<StaffSpan>& line) {
+        onsets_.push_back({number, timestamp, *anchor.x, *anchor.y, line});
+        tap_in_line_ = tap_in_line_ || onsets_.back().in_line_at(y_);
+    }
+
+    // The times of the places nearest the tap, all equally near, those of
+    // onsets before those on paths; none where nothing is.
+    std::vector<std::int64_t> nearest_times() const {
+        const std::vector<TapCandidate> places = candidates();
+        double minimum_distance = std::numeric_limits<double>::infinity();
+        for (const TapCandidate& place : places) {
+            minimum_distance = std::min(minimum_distance, place.distance);
+        }
+        std::vector<std::int64_t> times;
+        for (const TapCandidate& place : places) {
+            if (place.distance - minimum_distance < TAP_TIE_TOLERANCE) {
+                times.push_back(place.time);
+            }
+        }
+        return times;
+    }
+
+private:
+    // A tap within a line's staves is read in that line, however near another
+    // line's notes stand (a short last line leaves room beside it that the
+    // line above reaches into by the weighted distance); elsewhere all onsets
+    // count.
+    bool counts(const OnsetPoint& onset) const { return !tap_in_line_ || onset.in_line_at(y_); }
+
+    // The nearest place on each onset that counts, then on each path between
+    // two of them.
+    std::vector<TapCandidate> candidates() const {
+        std::vector<TapCandidate> places;
+        for (const OnsetPoint& onset : onsets_) {
+            if (counts(onset)) {
+                places.push_back({weighted_distance(x_ - onset.x, y_ - onset.y), onset.timestamp});
+            }
+        }
+        for (std::size_t index = 0; index + 1 < onsets_.size(); ++index) {
+            const OnsetPoint& start = onsets_[index];
+            const OnsetPoint& end = onsets_[index + 1];
+            if (!counts(start) || !counts(end)) {
+                continue;
+            }
+            if (const std::optional<TapCandidate> place = path_candidate(start, end, x_, y_)) {
+                places.push_back(*place);
+            }
+        }
+        std::erase_if(places, [](const TapCandidate& place) { return !std::isfinite(place.distance); });
+        return places;
+    }
+
+    double x_;
+    double y_;
+    std::vector<OnsetPoint> onsets_;
+    // Whether the tap lies within the staves of an added onset's line.
+    bool tap_in_line_ = false;
+};
 
 // Of the lesson times, the first, or the one nearest the current time.
 std::optional<std::int64_t> chosen_time(const std::vector<std::int64_t>& times,
@@ -294,41 +344,44 @@
 std::optional<std::int64_t> ScorePlaces::placed_lesson_time(int page, double x, double y,
                                                                     const WrittenOnsets& onsets,
                                                                     std::optional<std::int64_t> current_lesson_time) {
-    std::vector<OnsetPoint> points;
+    TappedOnsets tapped(x, y);
     for (std::size_t onset = 0; onset < onsets.size(); ++onset) {
         const std::optional<CursorAnchor> anchor = onset_anchor(onsets, onset);
-        if (anchor && anchor->page == page && anchor->x && anchor->y) {
-            points.push_back({onset, onsets.time(onset), *anchor->x, *anchor->y, line_of(*anchor)});
-        }
-    }
-    std::vector<std::int64_t> times;
-    for (const TapCandidate& candidate : nearest_places(points, x, y)) {
-        times.push_back(candidate.time);
-    }
-    return chosen_time(times, current_lesson_time);
+        if (stands_on(anchor, page)) {
+            tapped.add(onset, onsets.time(onset), *anchor, line_of(*anchor));
+        }
+    }
+    return chosen_time(tapped.nearest_times(), current_lesson_time);
 }
 
 // The timemap's onsets on the page give score times, each mapped back to
-// every lesson time that shows it.
+// every lesson time that shows it. Entries that share a timestamp are one
+// onset, which stands where the first of them with a place on the page does.
 std::optional<std::int64_t> ScorePlaces::score_clock_lesson_time(
     int page, double x, double y, const SharedLessonMapping& mapping, std::optional<std::int64_t> current_lesson_time) {
-    std::vector<OnsetPoint> onsets;
+    TappedOnsets tapped(x, y);
     std::unordered_set<std::int64_t> seen_timestamps;
+    std::size_t number = 0;
     for (std::size_t index = 0; index < _score_timemap.note_events.size(); ++index) {
         const std::int64_t timestamp = _score_timemap.note_timestamps[index];
+        // Counted before any entry is passed over, so that an onset without
+        // a place on this page still parts its neighbours.
+        if (index > 0 && timestamp != _score_timemap.note_timestamps[index - 1]) {
+            ++number;
+        }
         if (seen_timestamps.contains(timestamp)) {
             continue;
         }
         const std::optional<CursorAnchor> anchor = note_event_anchor(index);
-        if (!anchor || anchor->page != page || !anchor->x || !anchor->y) {
+        if (!stands_on(anchor, page)) {
             continue;
         }
         seen_timestamps.insert(timestamp);
-        onsets.push_back({index, timestamp, *anchor->x, *anchor->y, line_of(*anchor)});
+        tapped.add(number, timestamp, *anchor, line_of(*anchor));
     }
     std::vector<std::int64_t> times;
-    for (const TapCandidate& candidate : nearest_places(onsets, x, y)) {
-        const std::vector<std::int64_t> lesson_times = mapped_lesson_times(candidate.time, mapping);
+    for (const std::int64_t score_time : tapped.nearest_times()) {
+        const std::vector<std::int64_t> lesson_times = mapped_lesson_times(score_time, mapping);
         if (!current_lesson_time) {
             return lesson_times.front();
         }
